kelvtool check prints a line for every finding, with no way to shorten the output. One badly damaged file can fill the terminal and push the findings about other files out of sight. Add an option, --limit N, that prints at most N findings for each file named and says at the end, per file, how many were not printed. N may be 0, which leaves the numbers alone; a value that is no whole number or is negative is a usage error. The total and the exit code must still count every finding. Describe the option in the help text. Without it, findings print as today.

Every finding of the check goes through Checker::report(), which writes the file name, the record number if there is one and the text to io_.out, and then increments problems_. Nothing in that method depends on how much has already been printed. The kSpec for the command has an empty list of value options and an empty list of flags, so the user cannot ask for less either.

That is fine for a folder with a few faults, but not for one damaged file. Suppose report() is called 500 times with hist007.dat as its file argument and once with hist012.dat. Today that is 501 lines on io.out, and the single hist012.dat line comes after 500 that look much alike. The files that need attention are hard to pick out, although that is the first thing an administrator wants to know.

A limit per file fits this better than a limit on the whole run. With one overall limit of 3, hist007.dat would use it up and hist012.dat would not appear at all, which is worse than the long output. With --limit 3 counted per file, the same 501 calls give three lines for hist007.dat, one for hist012.dat, and a closing line saying that 497 problems of hist007.dat are not printed. Piping the output through a tool that keeps its first lines has the same weakness as the overall limit, and it would not report what was dropped.

The natural place for the limit is report() itself, because its own comment calls it the one place that prints a finding and counts it. The methods that find problems can then stay as they are, and they go on reading their files to the end. That matters, since the numbers held back are only right if the checking does not stop early. I increment problems_ first and return afterwards when the file is over its limit, so problems() still covers every finding. The comment says that the printed lines and problems() agree, which no longer holds under a limit, so it has to be reworded.

For the counting I use a std::map from the file argument to the number of findings so far. Resetting a counter whenever the file name changes would need no map, but it would rely on all findings of one file arriving one after another, and report() has no means of enforcing that. The map also gives the closing lines a fixed order by name. The key is whatever name report() receives, so the limit applies to exactly the name that starts the line. Without the option the map is never touched.

The closing lines belong on io.out, not on io.err. The comment in run_check explains that the total goes to io.err so that redirected output holds nothing but findings. If the notice of held-back findings went to io.err too, a saved report would look complete when it is not. I therefore print it where the findings go, after the last history file, and mend that comment. These lines do not go through report(), because they are no findings and must not raise problems_. In the example the total on io.err stays at 501 with or without the limit.

The value needs care, because an absent limit and an unreadable one would look the same. values::parse_whole gives an empty optional for text that is no number, and an empty limit means no limit at all. If run_check passed that result straight on, a mistyped --limit 1O would silently print everything. So I test the result at once and return usage_error when it is empty or negative, before the folder is looked at. A number too long for any field reads as a large one of its sign, according to the header, so a huge positive limit simply holds nothing back.

Zero deserves to be allowed. With --limit 0 the first finding of each file is already over the limit, so the output is just one line per file with its number: 500 for hist007.dat and 1 for hist012.dat. That is a useful overview of a folder, and it needs no extra code. It does affect the wording, though. "500 more" would be odd when nothing was printed before it, so the closing line says "problem(s) not printed", which reads correctly for every limit.

Two things outside this logic need attention. I pass the name with its dashes to parsed->option(), as the ArgSpec comments spell option names, and it still has to be checked that the parser stores it in that form. The help text changes as well, both in its usage line and in a new paragraph, so any test that compares the complete help text would have to follow.

Tests should pin down the boundary first: a file with exactly N findings prints them all and gets no closing line, while N + 1 findings give N lines and a closing line with 1. They should also cover two damaged files, so that one does not use up the other's limit, as well as --limit 0 and the exit code kExitData together with the full total under a limit. For bad values, a word and a negative number should both give kExitUsage. A run without the option should print the same findings as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -30,7 +31,7 @@
 using data::PasswordRecord;
 
 constexpr std::string_view kUsage =
-    "usage: kelvtool check [DIR]\n"
+    "usage: kelvtool check [--limit N] [DIR]\n"
     "\n"
     "Reads kelvpw.dat, kelvmast.dat, kelvmast.sum (when present) and every hist###.dat in DIR\n"
     "(default: the current folder) and prints one line for each thing that does not hold,\n"
@@ -39,9 +40,13 @@
     "file needs, what an unfinished change left (the journal kelv.jnl and whether it can be\n"
     "rolled back, a backup/STAMP.partial of year end) and temp###.dat files, which no change\n"
     "makes now. Never writes, so it rolls back no leftover journal either: any other command\n"
-    "or the next start of kelv does that. Exit code 0 when all holds, 1 otherwise.\n";
-
-const ArgSpec kSpec{"check", kUsage, {}, {}, 1};
+    "or the next start of kelv does that. Exit code 0 when all holds, 1 otherwise.\n"
+    "\n"
+    "  --limit N  print at most N problems for each file named and, at the end, how many of\n"
+    "             each file were not printed; N is 0 or higher, and 0 prints these numbers\n"
+    "             alone. The total and the exit code still count every problem.\n";
+
+const ArgSpec kSpec{"check", kUsage, {"--limit"}, {}, 1};
 
 // A stored text as check prints it: printable ASCII as is, any other byte as \xHH, so that a
 // damaged file cannot send control sequences to the terminal.
@@ -73,19 +78,35 @@
 // still be read, so one run shows as much as possible.
 class Checker {
  public:
-  Checker(std::string dir, ToolIo& io) : dir_(std::move(dir)), io_(io) {}
+  // Without a limit every finding is printed; with one, at most that many for each file.
+  Checker(std::string dir, ToolIo& io, std::optional<long> limit)
+      : dir_(std::move(dir)), io_(io), limit_(limit) {}
 
   int problems() const { return problems_; }
   int files() const { return files_; }
 
-  // The one place that prints a finding and counts it, so the printed lines and problems() agree.
-  // Without a record number the line is about the whole file; a number is printed as given,
-  // counted from 0.
+  // The one place that prints a finding and counts it, so problems() covers them all: the printed
+  // ones and those held back by the limit. Without a record number the line is about the whole
+  // file; a number is printed as given, counted from 0.
   void report(const std::string& file, std::optional<long> record, const std::string& what) {
+    ++problems_;
+    if (limit_ && ++found_[file] > *limit_) return;
     io_.out << file;
     if (record) io_.out << " record " << *record;
     io_.out << ": " << what << '\n';
-    ++problems_;
+  }
+
+  // One line for each file that has more findings than the limit, in name order. It goes to the
+  // same output as the findings, so that a saved report shows that it is cut. These lines are no
+  // findings themselves and are not counted.
+  void print_held_back() const {
+    if (!limit_) return;
+    for (const auto& [file, count] : found_) {
+      if (count > *limit_) {
+        io_.out << file << ": " << count - *limit_ << " problem(s) not printed (--limit "
+                << *limit_ << ")\n";
+      }
+    }
   }
 
   // Opens a file read-only and checks that it is made of whole records.
@@ -411,6 +432,9 @@
   ToolIo& io_;
   int problems_ = 0;
   int files_ = 0;
+  std::optional<long> limit_;
+  // Findings by the file name they are printed under; filled only when there is a limit.
+  std::map<std::string, long> found_;
 };
 
 }  // namespace
@@ -419,12 +443,20 @@
   const auto parsed = parse_args(args, kSpec, io);
   if (!parsed) return kExitUsage;
   if (parsed->help) return kExitOk;
+  std::optional<long> limit;
+  if (const auto text = parsed->option("--limit")) {
+    limit = values::parse_whole(*text);
+    // Tested here because an empty limit would otherwise pass for "no limit".
+    if (!limit || *limit < 0) {
+      return usage_error(kSpec, io, "--limit takes a whole number, 0 or higher");
+    }
+  }
   const std::string dir = folder_argument(*parsed, 0);
   if (!require_folder("check", dir, io)) return kExitData;
 
   // Shared: no change runs while the files are read. Without rolling back or creating anything.
   const data::ReadLock lock(dir, false);
-  Checker c(dir, io);
+  Checker c(dir, io, limit);
   // The listing comes first because it yields the history names used below; what an unfinished
   // change left behind is therefore printed ahead of the damage it may explain.
   const std::vector<std::string> histories = c.list_folder();
@@ -432,9 +464,10 @@
   c.master_file(std::string(data::kMasterFile), true, true);
   c.master_file(std::string(data::kSummaryFile), false, false);
   for (const std::string& name : histories) c.history_file(name);
-
-  // The findings themselves went to io.out; the count goes to io.err, so that redirected output
-  // holds nothing but findings.
+  c.print_held_back();
+
+  // The findings themselves went to io.out; the total goes to io.err, so that redirected output
+  // holds nothing but findings and, with --limit, how many of each file were not printed.
   if (c.problems() > 0) {
     io.err << "kelvtool check: " << c.problems() << " problem(s) in " << dir << '\n';
     return kExitData;
